When the tests run on a server, queryPlan() does not always explain the statement it was given. A question mark inside quoted text, a quoted name or a comment uses up a parameter. A null goes in as empty text and a date as an unquoted subtraction, and surplus values are silently ignored. If EXPLAIN fails inside an open transaction, the error that surfaces is about the aborted transaction, not the real cause. Index checks need plans of the intended statement, a clear refusal when placeholders and values differ in number, and the original error. SQLite plans stay as they are.

On a server, queryPlan() builds the text it explains by walking over sql one character at a time. Every question mark takes the next entry of params, wherever it stands. The loop knows nothing about quotes or comments, so a question mark that is plain data is treated exactly like a placeholder. The SQLite branch prepares the statement and binds its values, so there the engine decides what a placeholder is. The two branches can therefore disagree about one and the same statement.

A concrete input shows this. Take a statement ending in WHERE note = 'why?' AND day = ? with the single value 2460740, which is the Julian day of 5 March 2025. The present loop gives the value to the first question mark and produces note = 'why2460740' AND day = ?. The second question mark is kept as written because the list is used up, so the server receives a statement it cannot parse. With the new scanner the quoted text is copied whole, and the result is note = 'why?' AND day = 2460740.

The second weakness is how a value becomes text. Only a QString is quoted, and anything else goes in as its toString() result. That is right for whole numbers, which is what the day close test passes with its Julian day. It is wrong for a QDate: 5 March 2025 becomes 2025-03-05 without quotes, which SQL reads as a subtraction with the result 2017. A null QVariant becomes an empty string, so day = ? turns into day = with nothing after it.

I could extend the conditional with a case for null, one for dates, one for timestamps and so on. That would be a private copy of rules that the QPSQL driver already has. QSqlDriver::formatValue() takes a QSqlField and returns the literal in the driver's own dialect. A null comes back as NULL, a date comes back quoted, and a string has its inner quotes doubled as now. As far as I know, the driver uses the same formatting when it sends bound values, so the explained text stays close to what the program really sends.

Another way would be to prepare the statement on the server and explain its execution. I decide against it because the existing comment says that a plan is asked of the statement as written, with its values as literals. A prepared statement brings in type inference for the parameters and possibly a generic plan, and either could change which index is chosen. Keeping literals leaves the plans of the present, well-formed calls as they are. It also keeps the change to how the text is built, not to what is asked.

For the scanning I want a small function that answers one question: if quoted text, a quoted name or a comment begins at this position, where does it end? If none begins there, it returns the position it was given, and the caller handles a single character. The caller copies a skipped stretch unchanged and looks for placeholders only outside such stretches. This is easier to check than a set of state flags inside the loop.

Doubled quotes need no special case. In 'it''s' the first stretch ends at the second quote, and the next character starts a new stretch that runs to the last quote. Both are copied verbatim, so the text is unchanged and no question mark inside it is taken. Comments matter for a similar reason, because an apostrophe in a line comment would otherwise open a quotation that swallows the placeholders after it. When a closing mark is missing, the stretch runs to the end of the text and the server reports the mistake.

The number of values also deserves a check. At present, surplus values are dropped without a word, because the loop never looks at what is left in params. Too few values leave a question mark in the text, and the complaint then comes from the server's parser and does not say what was wrong with the call. I count the placeholders while building the text and throw a DbError naming both numbers when they differ. A statement with one placeholder and two values is explained today, and afterwards it is refused with "Query plan: 1 placeholders but 2 values".

That refusal happens before SET enable_seqscan is sent, so a wrong call leaves the connection untouched. It should not affect working tests. The same calls also go through the SQLite branch, whose driver already refuses a count that does not match. The store test passes no values at all, and the day close test passes one for its day. I leave the SQLite branch's behaviour alone and only note there why it needs no count of its own. Checking there too could reject numbered placeholders that SQLite accepts today.

The last problem is the order of the error handling. After a failed EXPLAIN, the code first runs RESET enable_seqscan through Engines::run(), which throws on failure, and only then looks at ok. Outside a transaction this works, because RESET succeeds and the real error follows. Inside an open transaction the failed EXPLAIN has aborted that transaction, and PostgreSQL then refuses further statements until it ends. RESET is refused as well, its error is thrown first, and the cause of the failure is lost.

In the new failure path I build the DbError from the failed query first, then try RESET with a plain QSqlQuery whose result is deliberately not checked, and finally throw the saved error. Ignoring that result is safe in the case that matters. SET was issued in the same transaction, and PostgreSQL undoes it when the transaction is rolled back. If the connection itself has broken, the session and its setting are gone anyway. On the successful path RESET still goes through Engines::run() and still throws if it fails.

I considered a small guard object that resets the setting in its destructor. It would have to swallow a failing RESET after a successful EXPLAIN too, because a destructor must not throw. That would hide an error that is reported now, so two explicit paths are the better choice here.

The helpers go into an anonymous namespace just before queryPlan(), because they serve nothing else and no other file has to know them. The signature and the "; " joining stay the same. The includes gain QSqlDriver and QSqlField, both from the Qt SQL module already in use. I also add a sentence to the opening comment, since writing values into the text is now the driver's work.

A test on the server should pin down four things. A question mark inside quoted text must not take a value, so the statement above has to yield a plan. A date and a null must each be explained without a syntax error. One value too many and one too few must both throw a DbError that names the two counts. Finally, a statement naming a missing table, explained between BEGIN and ROLLBACK, must report that table and not the aborted transaction, and a plan asked after the rollback must work normally.

@@ -5,7 +5,8 @@
  * settings file into its temporary directory, pins the clock and installs handlers that answer
  * every dialog negatively. The destructor undoes all of this in an order that lets background work
  * finish before the database is closed or dropped. The free functions branch on onServer() and
- * send engine-specific SQL through DBHelper.
+ * send engine-specific SQL through DBHelper. A query plan on the server is asked of the statement
+ * with its values written into it by the driver.
  */
 #include "test_env.h"
 
@@ -28,7 +29,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
@@ -285,41 +288,98 @@
     }
 }
 
+namespace {
+
+// Where the quoted text, quoted name or comment that begins at `from` ends (the position after
+// it); `from` itself when none begins there. One that is never closed runs to the end of `sql`.
+qsizetype pastQuoted(const QString &sql, qsizetype from)
+{
+    const auto past = [&sql](QLatin1String closing, qsizetype start) {
+        const qsizetype at = sql.indexOf(closing, start);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QStringView rest = QStringView(sql).mid(from);
+    // A doubled quote needs no care: 'it''s' reads as two quoted texts side by side.
+    if (rest.startsWith(QLatin1Char('\'')))
+        return past(QLatin1String("'"), from + 1);
+    if (rest.startsWith(QLatin1Char('"')))
+        return past(QLatin1String("\""), from + 1);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(QLatin1String("\n"), from + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(QLatin1String("*/"), from + 2);
+    return from;
+}
+
+// `value` as a literal in the words of the driver behind `db`: a null as NULL, texts and dates
+// quoted, numbers as they are.
+QString literalOf(const QSqlDatabase &db, const QVariant &value)
+{
+    QSqlField field(QStringLiteral("value"), value.metaType());
+    field.setValue(value);
+    return db.driver()->formatValue(field);
+}
+
+// `sql` with each placeholder replaced by its value from `params`, in order. Throws DbError when
+// there are not as many values as placeholders.
+QString withLiterals(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+{
+    QString text;
+    qsizetype placeholders = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        // A '?' in quotes or in a comment is not a placeholder; such a stretch is copied whole.
+        const qsizetype end = pastQuoted(sql, at);
+        if (end > at) {
+            text += sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = sql.at(at++);
+        if (c != QLatin1Char('?')) {
+            text += c;
+            continue;
+        }
+        if (placeholders < params.size())
+            text += literalOf(db, params.at(placeholders));
+        ++placeholders;
+    }
+    if (placeholders != params.size())
+        throw DbError(QStringLiteral("Query plan: %1 placeholders but %2 values")
+                          .arg(placeholders)
+                          .arg(params.size()));
+    return text;
+}
+
+} // namespace
+
 QString queryPlan(const QString &sql, const QVariantList &params)
 {
     QSqlDatabase db = DBHelper::database();
     QStringList lines;
     if (TestEnv::onServer()) {
-        // A plan is asked of the statement as written: its values go in as literals.
-        QString text;
-        qsizetype next = 0;
-        for (const QChar c : sql) {
-            // Each '?' takes the next parameter in order. Question marks beyond the end of the
-            // list are kept as written.
-            if (c != QLatin1Char('?') || next >= params.size()) {
-                text += c;
-                continue;
-            }
-            const QVariant &v = params[next++];
-            // Strings are quoted with inner quotes doubled, so it's becomes 'it''s'. Every other
-            // value goes in as its toString() text.
-            text += v.typeId() == QMetaType::QString
-                        ? QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''"))
-                              + QLatin1Char('\'')
-                        : v.toString();
-        }
+        // A plan is asked of the statement as written: its values go in as literals. A wrong
+        // number of values is refused here, before the connection's settings are touched.
+        const QString text = withLiterals(db, sql, params);
         Engines::run(db, QStringLiteral("SET enable_seqscan = off"));
         QSqlQuery q(db);
         const bool ok = q.exec(QStringLiteral("EXPLAIN ") + text);
         while (ok && q.next())
             lines << q.value(0).toString().trimmed();
-        // The setting is reset before any error is thrown, so it never stays on the program's
-        // connection.
+        if (!ok) {
+            // Kept before RESET runs, so that a refused RESET cannot hide the real cause.
+            const DbError failure(q.lastError());
+            // In an open transaction the failed EXPLAIN has aborted it, and RESET is refused as
+            // well. The SET was part of that transaction, so its rollback undoes it.
+            QSqlQuery reset(db);
+            reset.exec(QStringLiteral("RESET enable_seqscan"));
+            throw failure;
+        }
+        // The setting must not stay on the program's connection.
         Engines::run(db, QStringLiteral("RESET enable_seqscan"));
-        if (!ok)
-            throw DbError(q.lastError());
     } else {
         QSqlQuery q(db);
+        // The values are bound here, and the driver itself refuses a number that does not match.
         if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
             throw DbError(q.lastError());
         for (const QVariant &v : params)
